Boxes that select their whole text on focus get in the way when the click that gives the focus is also the start of a drag. In a line edit, an editable combo box or a spin box, dragging over a few characters with that first click does not select those characters, because the selection runs from the start of the text. The user has to click once and then drag again. Such a drag should select just the dragged part. A plain click, even with a slightly unsteady mouse, and focus by keyboard should leave the whole text selected.

SelectAllOnFocusFilter reacts to one event, QEvent::FocusIn. It posts a zero-delay timer, and the timer calls SelectAllText after the click has placed its cursor. The filter knows nothing about the mouse after that. If the user still holds the button and starts to drag, the box already has its whole text selected, with the anchor at the start of the text and the cursor at its end. QLineEdit extends the existing selection from its anchor on each mouse move, so the drag no longer starts where the user pressed.

Take a line edit with the text "Sample 12", where the user presses just before the "1", at position 7. With the present lines the timer selects all nine characters. A drag back to position 3 then leaves "Sam" selected, and a drag to the end leaves the whole text selected. With the new lines the anchor is position 7 again when the drag starts, so the first drag selects "ple " and the second selects "12".

I considered postponing the selection until the button is released, but that changes when the text gets selected. A box that receives its focus through setFocus with Qt::MouseFocusReason sees no press and no release, so its text would never be selected. Keeping the timer and correcting the anchor only when a drag really begins leaves the ordinary focus path as it is. SelectAllTextOnFocus promises the whole text on each focus, also by a mouse click, and callers probably rely on that.

The filter therefore remembers, for a focus gained by mouse, which line edit was clicked. On the left press it stores the point and the text position under it. It takes the position at the press and not later, because selecting a long text can scroll the line edit, and the same point would then lie over another character. When a move gets far enough, setCursorPosition drops the whole selection and puts the cursor back at the stored position. The move event then goes on to the line edit, which extends the selection from there.

The mouse events do not always arrive at the control that gets the focus. An editable combo box and a spin box contain a line edit that receives the clicks, while the outer control receives the focus. LineEditOf finds that line edit, and the filter installs itself on it at focus time. Doing this at focus time also covers a combo box that becomes editable after SelectAllTextOnFocus was called. Installing the same filter object again does not make it run twice. A plain QLineEdit already has the filter, so I skip it there and avoid reordering its filters while one of them is running. Multi-line text boxes take their mouse events in a viewport and have another cursor interface, so they keep their present behaviour.

A hand is rarely quite still during a click, so a threshold is needed. I use QApplication::startDragDistance, which is 10 pixels by default. A move below it is swallowed while the button of the focusing click is held, so the whole text stays selected. With the present lines even such a small move can shorten the selection. The cost is that a first drag shorter than the threshold selects everything, which seems right for a click.

The order of events needs care too. A fast drag can pass the threshold before the zero-delay timer fires, and the timer would then overwrite the new selection. The selectWhole_ flag prevents this: focus sets it, a drag clears it, and the timer checks it. A release or a press of another button ends the tracking, so later drags are handled by Qt alone. The timer now has the filter as its context. The filter is a child of the control, so the call is still dropped when the control is deleted.

A test should focus a line edit by a left press, let the timer run, move well past the threshold and check that the selection starts at the pressed position. The same test should run on an editable combo box and a spin box through their inner line edits. Other cases should cover a press, a one-pixel move and a release, and also focus by Tab, each ending with the whole text selected. One more should send the long move before the timer fires and check that the partial selection survives.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -175,21 +176,60 @@
 // one cursor.
 bool busyPointer = false;
 
+// The line edit that gets the mouse events of a control's text: the control itself, or the one
+// inside an editable combo or a spin box. Null for any other control.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* c = qobject_cast<QComboBox*>(control)) return c->lineEdit();
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(control)) return s->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(control);
+}
+
 class SelectAllOnFocusFilter : public QObject {
  public:
   using QObject::QObject;
-  // Returns false, so the focus event still reaches the widget. The QPointer and the timer's
-  // context both drop the call if the widget is deleted first.
+  // The focus event always reaches the widget. The filter is a child of the control and the
+  // timer's context, so the call is dropped if the control is deleted first.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      QPointer<QWidget> w = qobject_cast<QWidget*>(watched);
+    auto* control = qobject_cast<QWidget*>(parent());
+    if (watched == control && event->type() == QEvent::FocusIn) {
+      const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+      clicked_ = byMouse ? LineEditOf(control) : nullptr;
+      if (clicked_ && clicked_.data() != control) clicked_->installEventFilter(this);
+      selectWhole_ = true;
       // After the click that gave the focus has placed its cursor.
-      QTimer::singleShot(0, w, [w] {
-        if (w) SelectAllText(w);
+      QTimer::singleShot(0, this, [this, control] {
+        if (selectWhole_) SelectAllText(control);
       });
+      return false;
+    }
+    return clicked_ && watched == clicked_.data() && FollowClick(event);
+  }
+
+ private:
+  // Follows the click that gave the focus. A drag selects from where it was pressed; a move too
+  // short for a drag is swallowed (true), so that the whole text stays selected.
+  bool FollowClick(QEvent* event) {
+    auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (mouse == nullptr) return false;
+    const QPoint at = mouse->position().toPoint();
+    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+      pressedAt_ = at;
+      anchor_ = clicked_->cursorPositionAt(at);
+    } else if (event->type() != QEvent::MouseMove) {
+      clicked_ = nullptr;  // released, or another button
+    } else if (mouse->buttons() & Qt::LeftButton) {
+      if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+      selectWhole_ = false;
+      clicked_->setCursorPosition(anchor_);
+      clicked_ = nullptr;
     }
     return false;
   }
+
+  QPointer<QLineEdit> clicked_;  // null once the click has ended or become a drag
+  QPoint pressedAt_;
+  int anchor_ = 0;  // the text position under pressedAt_
+  bool selectWhole_ = false;
 };
 
 }  // namespace
@@ -428,6 +468,8 @@
 
 void SelectAllTextOnFocus(QWidget* control) {
   if (control == nullptr) return;
+  // The filter finds its control through its parent, and also watches the line edit inside a combo
+  // or spin box once a click gives the focus.
   // The filter is parented to the control and is deleted with it. Calling this twice installs two
   // filters.
   control->installEventFilter(new SelectAllOnFocusFilter(control));
